A simulator that is stopped and then started again does not come back as the same tester. With no port configured it gets another free port, and every start makes a new host key. A client that keeps the address or the known key therefore cannot reconnect as it would after a tester reboots. A restarted simulator should return on the port it had and present the same host key. If that port has been taken meanwhile and none was configured, it should use another free one. A configured port that is busy must still fail with today's message.

The simulator can be restarted by design: the comment in `start()` says that clearing `stopping` lets a stopped simulator be started again. What comes back after such a restart is a different machine, though. `listen` always binds `state.options.port`, and when that is 0 the kernel picks a free port each time. `listen` also calls `ssh_pki_generate` on every run, so the ED25519 host key is new each time as well.

A real tester that reboots keeps both its address and its host key. Any scenario in which a client loses the tester and reconnects needs the same from the simulator. Callers read `port()` and `address()` and hand the result to a client, which probably holds on to it, and a client that remembers host keys would probably treat a new key as a different host. I want both halves of the identity to survive a restart of the same `TesterSim` object.

The port half needs almost no new state. `Impl::port` is assigned from `getsockname` in `listen`, and `release()` does not reset it, so it still holds the last bound port when `start()` runs again. It is 0 only until the first successful bind. That makes "`state.options.port` is 0 and `port` is not" an exact test for a restart that should ask for its former port.

Asking for the former port can fail, because another process may have taken it while the simulator was down. Today a restart with port 0 has no such failure, so I must not introduce one. When the remembered port gives `EADDRINUSE`, `listen` tries once more with port 0, and `port` then holds whatever the kernel chose. I limit the retry to that one error, since any other failure is not about the port being occupied and is better reported.

The retry needs a new socket rather than a second `::bind` on the old one. The error may come from `::listen` after `::bind` has succeeded, and a socket that is already bound cannot be bound again. So I move the socket work into `openListener`, which takes the wanted port and either leaves a listening `listenFd` or closes it and returns the errno. It saves `errno` before calling `closeFd`, because `::close` may overwrite it. A failed `::socket` still throws the same "socket: " text from there.

A configured port keeps its present meaning. The caller chose it, so moving elsewhere silently would be wrong, and the retry is skipped when `state.options.port` is not 0. The exception is built in `listen` from the configured port, so its text is what it is now. `SO_REUSEADDR` is still set on each socket, which matters more now, because a restart normally rebinds a port whose old connections may still be in TIME_WAIT.

For the host key I considered exporting the key after generation and importing it again at the next start. That adds a serialisation step, and whether libssh can export an ED25519 private key depends on its crypto backend. Copying the `ssh_key` depends on the libssh version. Keeping the whole `ssh_bind` is simpler: the bind owns the imported key, and here it holds only the key and the option that turns off configuration files. The listening socket is `listenFd`, which the bind never sees, so closing that descriptor leaves the bind untouched.

So `release()` now closes only the three descriptors, and the bind lives as long as `Impl`. That needs a destructor on `Impl`, which frees the bind if one was made. `~TesterSim` calls `stop()` before its members go, so by then no thread should be using the bind. A new `TesterSim` object still generates its own key, which keeps two simulators distinguishable as two testers.

Keeping the bind creates one trap. At present a failure in `ssh_pki_generate` or in importing the key leaves `bind` set, and this is harmless because `start()` calls `release()`, which frees it. With the bind surviving `release()`, a later start would find a bind without a host key and use it. I therefore build it in a local `made`, free it on both failure paths, and assign `bind` only when it is complete. The messages of those two exceptions stay the same.

Take a simulator with `options.port` 0 whose first start is given port 40123. Under the present lines, the second start passes 0 to `htons` again, so the kernel may answer with 40977, and the key differs from the first. Under the new lines, the second start asks for 40123, gets it when it is free, and returns from `listen` before generating any key. If another process is listening on 40123, the first `openListener` returns `EADDRINUSE`, the second one binds a free port, and the key is still the old one.

With `options.port` 2222 the port is the same across restarts already, but today the key changes, and with the new lines it does not. If 2222 is busy, both versions throw "cannot listen on 127.0.0.1:2222: " followed by the system's error text. A first start with port 0 is also unaffected: `port` is still 0, so nothing is remembered and the kernel chooses.

A test should start a simulator with port 0, record `port()` and the server's public key as a client sees it, then stop, start and compare both. A second test should occupy the port with a plain listening socket between stop and start, and expect the start to succeed on a different port with the same key. A third should configure a port that is already in use and check that `start()` still throws. The comment at the top of the file describes the bind as made fresh and freed on stop, and the one above `start()` says that a failed listen releases what was already made, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator's SSH server on loopback. start() has `listen` bind the socket, open a wake
- * pipe and make an ssh_bind with a fresh ED25519 host key, then runs `acceptLoop` on its own
- * thread. Each accepted connection becomes a Slot whose thread runs `serve`, driving a SimSession
- * against the SimState they all share. stop() raises `stopping`, wakes the poll through the pipe,
- * joins the acceptor, shuts down and joins every slot, then frees the bind and descriptors. The
- * remaining public methods forward to SimState.
+ * pipe and, the first time, make an ssh_bind with a fresh ED25519 host key, then runs `acceptLoop`
+ * on its own thread. Each accepted connection becomes a Slot whose thread runs `serve`, driving a
+ * SimSession against the SimState they all share. stop() raises `stopping`, wakes the poll through
+ * the pipe, joins the acceptor, shuts down and joins every slot, then closes the descriptors. The
+ * bind and the port number outlive stop(), so a restarted simulator comes back as the same tester.
+ * The remaining public methods forward to SimState.
  */
 #include "TesterSim.h"
 
@@ -57,12 +58,19 @@
     // Built-in commands register here, before the TesterSim constructor body registers the areas'
     // commands, so an area command of the same name replaces the built-in.
     explicit Impl(TesterSim& owner, SimOptions o) : state(owner, std::move(o)) { registerBuiltins(state); }
+    ~Impl() {
+        if (bind != nullptr) {
+            ssh_bind_free(bind);
+        }
+    }
 
     SimState state;
+    // Holds the host key; made by the first start and kept for later ones.
     ssh_bind bind = nullptr;
     int listenFd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
+    // The port last bound, 0 before the first start; a restart asks for it again.
     uint16_t port = 0;
     std::atomic<bool> stopping{false};
     bool running = false;
@@ -72,6 +80,7 @@
     // while other slots are erased.
     std::list<std::unique_ptr<Slot>> slots;
 
+    int openListener(uint16_t wanted);
     void listen();
     void acceptLoop();
     void serve(Slot& slot, ssh_session session);
@@ -79,7 +88,9 @@
     void release();
 };
 
-void TesterSim::Impl::listen() {
+// Opens `listenFd` on the wanted loopback port and stores the port bound. Returns 0, or the errno
+// of a failed bind or listen with the socket closed again, so the caller can try another port.
+int TesterSim::Impl::openListener(uint16_t wanted) {
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -91,14 +102,31 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With port 0 the kernel picks a free port; getsockname below reads back the one actually
     // bound.
-    addr.sin_port = htons(state.options.port);
+    addr.sin_port = htons(wanted);
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd, 16) != 0) {
-        const std::string why = std::strerror(errno);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(state.options.port) + ": " + why);
+        const int why = errno;
+        closeFd(listenFd);
+        return why;
     }
     socklen_t len = sizeof addr;
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
+    return 0;
+}
+
+void TesterSim::Impl::listen() {
+    const uint16_t configured = state.options.port;
+    // Without a configured port, a restart first asks for the port it had, so clients find it again.
+    const bool restart = configured == 0 && port != 0;
+    int why = openListener(restart ? port : configured);
+    if (restart && why == EADDRINUSE) {
+        // Someone took the port meanwhile; any free one serves, as on a first start.
+        why = openListener(0);
+    }
+    if (why != 0) {
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(configured) + ": " +
+                                 std::strerror(why));
+    }
 
     // The pipe lets stop() end the poll at once instead of waiting out its 200 ms timeout.
     int pipeFds[2];
@@ -108,19 +136,29 @@
     wakeRead = pipeFds[0];
     wakeWrite = pipeFds[1];
 
-    bind = ssh_bind_new();
+    // The bind of an earlier start already holds the host key, so a restart presents the same one.
+    if (bind != nullptr) {
+        return;
+    }
+    ssh_bind made = ssh_bind_new();
     ssh_key key = nullptr;
-    if (bind == nullptr || ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
+    if (made == nullptr || ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
+        if (made != nullptr) {
+            ssh_bind_free(made);
+        }
         throw std::runtime_error("cannot make the simulator's host key");
     }
     // The bind owns the imported key from here on.
-    if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
+    if (ssh_bind_options_set(made, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
         ssh_key_free(key);
+        ssh_bind_free(made);
         throw std::runtime_error("cannot set the simulator's host key");
     }
     const int noConfig = 0;
     // A value of 0 keeps libssh from reading system SSH configuration files into this server.
-    ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &noConfig);
+    ssh_bind_options_set(made, SSH_BIND_OPTIONS_PROCESS_CONFIG, &noConfig);
+    // Stored only when complete, so a failed start leaves no bind without a key to the next one.
+    bind = made;
 }
 
 void TesterSim::Impl::acceptLoop() {
@@ -206,11 +244,8 @@
     }
 }
 
+// Closes the descriptors of one run; the bind stays, since it carries the host key.
 void TesterSim::Impl::release() {
-    if (bind != nullptr) {
-        ssh_bind_free(bind);
-        bind = nullptr;
-    }
     closeFd(listenFd);
     closeFd(wakeRead);
     closeFd(wakeWrite);
@@ -225,8 +260,8 @@
 
 TesterSim::~TesterSim() { stop(); }
 
-// A second start while running is a no-op; on a failed listen, what was already made is released
-// and the error rethrown.
+// A second start while running is a no-op; on a failed listen, the descriptors already opened are
+// closed and the error rethrown. A start after stop() keeps the host key and, if it can, the port.
 void TesterSim::start() {
     if (_impl->running) {
         return;
